The conversion tests for KcUWideString do not systematically check the code points where the encoding changes. A limit that is off by one, such as U+0800 written in two UTF-8 bytes, could pass unnoticed. Please cover the first and last code point of each UTF-8 length, apart from U+0000, and the code points on either side of the surrogate range. They should be checked when wide text comes in, when UTF-8 is decoded and when UTF-8 is written, and all three should agree on the same values. A failure should name the code point. The existing checks stay.

The three conversions all choose between cases by comparing a code point or a byte with a limit. The wide constructor has to decide when a value needs a surrogate pair, while FromUTF8 and ToUTF8 have to decide how many bytes a character takes. Mistakes in such code tend to sit exactly on the limit, where a `<` should have been a `<=`. A sample from the middle of a range cannot reveal that kind of mistake.

The round trip at the end of the encoding test shows the gap well. It sends U+1F600 between two ASCII letters through ToUTF8 and back through FromUTF8, and compares the result with the start. U+1F600 lies well inside the four-byte range, so it says nothing about where that range begins. A round trip also has a weakness of its own: if both directions share the same wrong limit, they can cancel out. The local tables probably touch an edge here and there, but nothing makes them cover the edges in a regular way.

The useful code points are few. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. That gives U+0080, U+0800 and U+10000 as the first code points of the longer forms. I add U+D7FF and U+E000, because the surrogates between them are invalid, and a range check that is one too wide would turn a valid neighbour into U+FFFD. The list starts at U+0001, since the wide constructor and FromUTF8 take a pointer without a length, so U+0000 would simply end the text.

I could add these rows to the local table in each test, but then every code point would be written out three times, and the copies could drift apart. One shared table, kEdgeCases, holds the name, the code point, the UTF-16 units and the UTF-8 bytes side by side. Each test then compares its conversion with a literal in that table instead of with the output of another conversion. The local tables stay, because they also hold malformed input, which has no counterpart in the other direction.

U+0800 makes a good worked example. Suppose ToUTF8 used the two-byte form up to and including 0x800. The lead byte would be 0xC0 | 0x20, which is 0xE0, followed by 0x80, so the output would be the two bytes E0 80. The present round trip with U+1F600 would still succeed, because that character never reaches the two-byte branch. With the shared table, the same mistake fails against the expected E0 A0 80, and the message carries "U+0800".

U+10000 does the same job for the pairs. Less 0x10000 it is zero, so both halves carry no bits, and the units are D800 DC00. A limit that is one too high in the wide constructor would try to put 0x10000 into one 16-bit unit, and the comparison with the two expected units would fail. U+FFFF guards the other side of that limit and must stay a single unit. It is a noncharacter, yet it is still a valid code point, so it should not come out as U+FFFD.

The wide loop needs one full code point per wchar_t. It builds a one-character std::wstring from the number, which keeps the table itself independent of the width of wchar_t. Where wchar_t has two bytes, the cast would cut U+10000 down to zero. The loop therefore belongs in the existing wide test, which probably skips itself on such platforms; that skip has to come before the loop. The two UTF-8 loops have no such dependency, since KcUWideString holds UTF-16 units on every platform.

The comment at the top of the file says that the conversion tests each run a table of cases, so it should also mention the shared one. I keep the name of the code point in the table as text, because the existing loops print c.name and a hexadecimal name is easier to read than a decimal number. KcUWideString itself does not change. The expected values follow from the UTF-16 and UTF-8 definitions, so a failure here would point to a real mistake in a conversion.

@@ -2,6 +2,8 @@
  * Pins down what KcUWideString does where text enters and leaves it: wide and UTF-8 input, UTF-8
  * and char-buffer output, indexing, and appending through KcUWideStringBuffer. The conversion
  * tests each run a table of cases through one call and print the case's name or size on failure.
+ * The wide and UTF-8 ones also run the shared kEdgeCases, the code points where the encoding
+ * changes.
  * Input that is not a valid code point has to come out as U+FFFD, and the tables fix how many of
  * them each malformed input gives.
  */
@@ -12,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range,
+// which a limit that is off by one would get wrong. U+0000 is left out because it ends the text.
+// U+10000 is the first that needs a pair: less 0x10000 it is 0, so both halves carry no bits.
+struct EdgeCase {
+    const char* name;
+    char32_t code_point;
+    std::u16string utf16;
+    std::string utf8;
+};
+const EdgeCase kEdgeCases[] = {
+    {"U+0001", 0x0001, u"\x0001", "\x01"},
+    {"U+007F", 0x007F, u"\x007F", "\x7F"},
+    {"U+0080", 0x0080, u"\x0080", "\xC2\x80"},
+    {"U+07FF", 0x07FF, u"\x07FF", "\xDF\xBF"},
+    {"U+0800", 0x0800, u"\x0800", "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(KcUWideString, WideTextBecomesUtf16)
 {
@@ -37,6 +61,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, KcUWideString(c.text.c_str()).Std()) << c.name;
+    for (const EdgeCase& edge : kEdgeCases) {
+        const std::wstring text(1, static_cast<wchar_t>(edge.code_point));
+        EXPECT_EQ(edge.utf16, KcUWideString(text.c_str()).Std()) << edge.name;
+    }
     EXPECT_TRUE(KcUWideString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
 }
 
@@ -66,6 +94,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, KcUWideString::FromUTF8(c.utf8).Std()) << c.name;
+    for (const EdgeCase& edge : kEdgeCases)
+        EXPECT_EQ(edge.utf16, KcUWideString::FromUTF8(edge.utf8.c_str()).Std()) << edge.name;
     EXPECT_TRUE(KcUWideString::FromUTF8(nullptr).IsEmpty());
 }
 
@@ -87,6 +117,11 @@
     for (const Case& c : cases) {
         const KcUWideString text(c.text.data(), c.text.size());
         EXPECT_EQ(c.expected, text.ToUTF8()) << c.name;
+    }
+    // Compared with fixed bytes, since a round trip could hide a limit that is wrong both ways.
+    for (const EdgeCase& edge : kEdgeCases) {
+        const KcUWideString text(edge.utf16.data(), edge.utf16.size());
+        EXPECT_EQ(edge.utf8, text.ToUTF8()) << edge.name;
     }
     const KcUWideString non_bmp(u"x\U0001F600y");
     EXPECT_EQ(non_bmp, KcUWideString::FromUTF8(non_bmp.ToUTF8().c_str()));
